The test VISA library that stands in for a vendor's should be transparent apart from the raw bytes in names, but it does not export viParseRsrcEx, the event operations, viLock or viUnlock. A test that locks a session or waits for an event through it therefore fails although the simulator supports the call. Every operation that visa/visa.h declares should reach the simulator. When ORVEX_TEST_VISA_BEHIND is unset or empty, or names a library that does not load, calls should answer VI_ERROR_LIBRARY_NFOUND, so that a broken test setup is not mistaken for a missing entry point.

The stand-in is useful only if the program cannot tell it from the simulator, except for the bytes in names. That holds only when each operation in visa/visa.h has a forwarder here. Seven do not: viParseRsrcEx, viEnableEvent, viDisableEvent, viDiscardEvents, viWaitOnEvent, viLock and viUnlock. The simulator exports the same operations as the binding, so the gap lies in this library and not behind it.

The effect is misleading because of what the binding does with a missing symbol: it returns VI_ERROR_SYSTEM_ERROR when the chosen library lacks the entry point called. Take viLock(vi, VI_EXCLUSIVE_LOCK, 0, nullptr, nullptr) on an open session. Today this library has no viLock to find, so the caller gets 0xBFFF0000, which is -1073807360. With a forwarder, the arguments reach the simulator's viLock unchanged and its status comes back, probably VI_SUCCESS for a session that nobody else has locked.

The same code hides a second problem. The FORWARD macro and viGetAttribute both answer VI_ERROR_SYSTEM_ERROR whenever their function pointer is null, and that happens for two different reasons. Either the simulator was never loaded, or it was loaded and lacks the symbol. With ORVEX_TEST_VISA_BEHIND unset, viOpenDefaultRM returns -1073807360, and someone reading a failed test has no hint that the environment is at fault. The header already has VI_ERROR_LIBRARY_NFOUND for a library that was not chosen or could not be loaded, so I use it for the first reason. The same call then returns 0xBFFF009E, which is -1073807202. The second reason keeps VI_ERROR_SYSTEM_ERROR, which matches the binding's own convention.

An empty variable needs care as well. The present condition checks only that path is not null, so an empty value goes to dlopen. On glibc an empty name yields a handle for the main program, not an error. A lookup through that handle can then find the program's own VISA entry points, if it exports them, and the call would come back to where it started. A shell script that sets the variable from an unset one produces exactly this value. I treat an empty value like an unset one, so the handle stays null and the new status applies.

For the missing operations I keep to the FORWARD macro. None of them returns a model or manufacturer name, so none needs the special handling that viGetAttribute has. A generic trampoline, or loading the simulator with global symbol visibility so that the missing names resolve by themselves, would hide which operations are covered. It would also depend on how the binding looks up its symbols. One explicit line per operation is easy to compare with the header. Because the header's prototypes are in scope, a return type that disagrees with them fails to compile, and so does a wrong parameter type, since two C-linkage functions of one name cannot be overloaded.

The choice between the two statuses belongs in one small helper next to behind(), because the macro and viGetAttribute both need it. It asks behind() again, which costs nothing noticeable since the handle is a function-local static. The alternative is to repeat the condition in both places, where the two copies could drift apart. The helper runs only after the function pointer has turned out to be null, so calls that are forwarded today take the same path and return the same status as before.

Output parameters also deserve a thought. viWaitOnEvent writes an event type and an event handle, viLock writes an access key, and viParseRsrcEx fills three text buffers. The forwarders pass these pointers straight through, so null arguments and partial results are treated exactly as the simulator treats them. When forwarding is impossible, nothing is written, which is also how the present forwarders behave. An event handle obtained this way is a simulator handle, so viGetAttribute can pass it on like any other object.

The comment at the top has to state the contract more exactly: which operations are forwarded, and what a call answers when it cannot be forwarded. That gives whoever extends visa/visa.h a reason to look here too.

A test should lock and unlock a session through the stand-in and compare both statuses with those from the simulator used directly. It should also enable an event, wait with VI_TMO_IMMEDIATE on an empty queue and expect the simulator's own answer. For the setup errors, it should load the library in a fresh process with the variable unset, empty, and naming a file that does not exist, and expect VI_ERROR_LIBRARY_NFOUND from viOpenDefaultRM and viGetAttribute. Fresh processes matter, because the handle is resolved once and then kept.

@@ -1,8 +1,14 @@
 // A VISA library for tests that stands in for a vendor's: it forwards every
-// call to the simulator named by ORVEX_TEST_VISA_BEHIND and gives model names
-// as raw bytes, the way a vendor library built for Windows-1251 would. In the
-// simulator's description a model name writes such a byte as \xNN (which
-// YAML keeps as those four characters inside single quotes).
+// operation that visa/visa.h declares to the simulator named by
+// ORVEX_TEST_VISA_BEHIND and gives model names as raw bytes, the way a vendor
+// library built for Windows-1251 would. In the simulator's description a model
+// name writes such a byte as \xNN (which YAML keeps as those four characters
+// inside single quotes).
+//
+// A call that cannot be forwarded answers VI_ERROR_LIBRARY_NFOUND when there is
+// no simulator (the variable is unset or empty, or the library does not load)
+// and VI_ERROR_SYSTEM_ERROR when the simulator lacks the entry point. An
+// operation added to visa/visa.h needs a forwarder here too.
 #include <dlfcn.h>
 
 #include <cctype>
@@ -17,9 +23,18 @@
 void* behind() {
   static void* handle = [] {
     const char* path = std::getenv("ORVEX_TEST_VISA_BEHIND");
-    return path != nullptr ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    // An empty name would open the program itself, whose own VISA entry points
+    // could then be found in place of a simulator's.
+    const bool named = path != nullptr && path[0] != '\0';
+    return named ? dlopen(path, RTLD_NOW | RTLD_LOCAL) : nullptr;
   }();
   return handle;
+}
+
+// The answer to a call whose entry point was not found: it tells a simulator
+// that is not there from one that lacks the operation.
+ViStatus notForwarded() {
+  return behind() == nullptr ? VI_ERROR_LIBRARY_NFOUND : VI_ERROR_SYSTEM_ERROR;
 }
 
 template <typename F>
@@ -49,7 +64,7 @@
   extern "C" __attribute__((visibility("default"))) ViStatus name params { \
     using F = ViStatus(*) params;                                     \
     static F f = forward<F>(#name);                                   \
-    return f != nullptr ? f args : VI_ERROR_SYSTEM_ERROR;             \
+    return f != nullptr ? f args : notForwarded();                    \
   }
 
 FORWARD(viOpenDefaultRM, (ViSession * vi), (vi))
@@ -57,6 +72,9 @@
         (s, e, l, c, d))
 FORWARD(viFindNext, (ViFindList l, ViChar d[]), (l, d))
 FORWARD(viParseRsrc, (ViSession s, ViConstRsrc r, ViUInt16* t, ViUInt16* n), (s, r, t, n))
+FORWARD(viParseRsrcEx,
+        (ViSession s, ViConstRsrc r, ViUInt16* t, ViUInt16* n, ViChar c[], ViChar u[], ViChar a[]),
+        (s, r, t, n, c, u, a))
 FORWARD(viOpen, (ViSession s, ViConstRsrc r, ViAccessMode m, ViUInt32 t, ViSession* vi),
         (s, r, m, t, vi))
 FORWARD(viClose, (ViObject vi), (vi))
@@ -68,12 +86,21 @@
 FORWARD(viOut8, (ViSession vi, ViUInt16 s, ViBusAddress o, ViUInt8 v), (vi, s, o, v))
 FORWARD(viOut16, (ViSession vi, ViUInt16 s, ViBusAddress o, ViUInt16 v), (vi, s, o, v))
 FORWARD(viOut32, (ViSession vi, ViUInt16 s, ViBusAddress o, ViUInt32 v), (vi, s, o, v))
+FORWARD(viEnableEvent, (ViSession vi, ViEventType t, ViUInt16 m, ViEventFilter c), (vi, t, m, c))
+FORWARD(viDisableEvent, (ViSession vi, ViEventType t, ViUInt16 m), (vi, t, m))
+FORWARD(viDiscardEvents, (ViSession vi, ViEventType t, ViUInt16 m), (vi, t, m))
+FORWARD(viWaitOnEvent,
+        (ViSession vi, ViEventType in, ViUInt32 t, ViEventType* out, ViEvent* e),
+        (vi, in, t, out, e))
+FORWARD(viLock, (ViSession vi, ViAccessMode m, ViUInt32 t, ViConstKeyId k, ViChar a[]),
+        (vi, m, t, k, a))
+FORWARD(viUnlock, (ViSession vi), (vi))
 
 extern "C" __attribute__((visibility("default"))) ViStatus viGetAttribute(ViObject vi, ViAttr a,
                                                                           void* v) {
   using F = ViStatus (*)(ViObject, ViAttr, void*);
   static F f = forward<F>("viGetAttribute");
-  if (f == nullptr) return VI_ERROR_SYSTEM_ERROR;
+  if (f == nullptr) return notForwarded();
   const ViStatus s = f(vi, a, v);
   if (s >= VI_SUCCESS && (a == VI_ATTR_MODEL_NAME || a == VI_ATTR_MANF_NAME))
     rawBytes(static_cast<ViChar*>(v));
